The startup probe gives one total per run: time, CPU and peak memory at the end of the first paint. When that total grows, nothing shows whether the time goes into loading libraries, constructing the application, building the main window or painting it.

On request, the probe should also report how far the start had got at each of those stages, in milliseconds since launch and CPU milliseconds. The request is made by naming a second file descriptor in `TITRELLA_PROBE_PHASES_FD`. The existing line on `TITRELLA_PROBE_FD` must keep its format and meaning, so that current consumers are unaffected.

The probe takes its clocks once. `eventFilter` waits for the first Expose event of an exposed main window, lets the window handle that event, and calls `report`. That function reads `CLOCK_MONOTONIC`, `CLOCK_PROCESS_CPUTIME_ID` and the peak memory, prints one line and ends the process. Everything between launch and the end of the paint is therefore a single difference.

That is enough to compare two programs, but it does not explain a result. Suppose the start value is 1000000000, the paint ends at 1412500000 on the monotonic clock, 300250000 ns of CPU time are used and the peak is 91000 KiB. The present code writes `412.500 300.250 91000`. Those 412.5 ms could be mostly dynamic linking or mostly widget construction, and the line reads the same either way.

The useful boundaries are moments that the probe can observe without help from the program. Its own static initialisation happens when the library is loaded, before `main()`. `installProbe` runs as a startup function of the application object. The Show event of the main window marks the point where the program has built the window and asks for it to appear. The Expose event gives two more moments, just before and just after it is handled. Together these five readings split the start into loading, application setup, window construction, the wait for the screen, and painting.

I keep the existing line exactly as it is and put the stages on a separate descriptor. Extra fields on the first line would be simpler to print, but the benchmark script probably splits that line into three fields, and more of them could break it. A second descriptor that is only used when `TITRELLA_PROBE_PHASES_FD` is set leaves current runs alone. The existing line is still written first, so it comes out ahead of the stages even if somebody passes the same descriptor for both.

Each stage needs the same pair of clocks, so I introduce a small `Reading` struct with `wall` and `cpu`, filled by `takeReading`. Braced initialisation evaluates from left to right, so the monotonic clock is still read before the CPU clock, as `report` does now. The peak is still read after both. The total is computed from the `painted` reading with the same subtraction and the same division by 1e6.

With the example above and a library initialised at 1040000000 with 35000000 ns of CPU time used, the first descriptor still receives `412.500 300.250 91000`. The second one receives `loaded 40.000 35.000` first and `painted 412.500 300.250` last, with the other stages between them. The last stage repeats the total on purpose, because both come from the same reading and a reader can check one against the other.

The Show event needs some care. An application-wide filter sees Show for every widget, and a `QMainWindow` can also be embedded as a child of another window. Qt shows the children before it sends the Show event to the window itself, so an embedded one would be noticed too early. I therefore accept only a `QMainWindow` for which `isWindow()` is true, and I keep only the first such event. The branch records the time and falls through to the existing type check, which returns false for anything but Expose, so the widget still receives its event.

If the program has two top-level main windows, the `shown` reading belongs to whichever is shown first, while the report fires on whichever is exposed first. For a startup breakdown I find that acceptable, and the header comment says "a main window" for that reason. Tying the two together would mean keeping a reading per window, which is more machinery than this probe deserves.

A stage can also be missed. If the program installs its own application filter later than the probe, that filter runs first and may consume the Show event. `m_shown` then keeps its zero value, and printing it would give a large negative time. I leave that line out instead, using a `wall` of zero as the mark for a reading that was never taken.

Descriptor handling has to follow the same rules as today. `installProbe` marks the report descriptor close-on-exec so that child processes do not hold it open, and a reader waiting for the end of the stage lines has the same problem, so both descriptors get the flag. A short or failed write ends the process with status 3 now, and I move that check into `writeLine` so that it applies to the stage lines too. Without `TITRELLA_PROBE_START_NS` neither descriptor receives anything, since no time since launch can be computed.

The extra readings are taken whether or not stages are requested. They amount to a few clock calls and one cast per Show event until the main window is shown, which is tiny next to a paint, and the same code runs in every program being compared. Making them conditional would let a run with stages measure slightly different work from a run without them, so I prefer the unconditional form.

A test should start a small widgets program with both descriptors open and check that the first one carries a single line of three numbers. The second should carry `loaded`, `application`, `shown`, `exposed` and `painted` in that order, with neither column ever decreasing, and `painted` should match the first two numbers of the total. A run without the new variable should produce only the total. It still has to be checked that the launcher passes its environment and the additional descriptor through to the program.

@@ -8,6 +8,16 @@
 // and ends the process at once. The launch time is the CLOCK_MONOTONIC reading
 // that bench/startup/launch.cpp puts in TITRELLA_PROBE_START_NS just before it
 // starts the program; the peak is VmHWM of /proc/self/status.
+//
+// If TITRELLA_PROBE_PHASES_FD names a file descriptor too, the probe also writes
+// to it, before it ends the process, one line for each phase of the start,
+//
+//   <phase> <milliseconds since launch> <CPU milliseconds>
+//
+// both counted up to the moment the phase is reached: "loaded" when this library
+// is initialised, "application" when the application object runs its startup
+// functions, "shown" when a main window is first shown, "exposed" just before
+// the first paint and "painted" right after it.
 
 #include <QApplication>
 #include <QEvent>
@@ -18,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +39,25 @@
     timespec now {};
     clock_gettime(clock, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+struct Reading {
+    long long wall = 0;
+    long long cpu = 0;
+};
+
+Reading takeReading()
+{
+    return { nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_PROCESS_CPUTIME_ID) };
+}
+
+// Initialised with this library, before the program's main() runs.
+const Reading loaded = takeReading();
+
+void writeLine(int fd, const char *line, int length)
+{
+    if (write(fd, line, std::size_t(length)) != length)
+        _exit(3);
 }
 
 long long peakResidentKiB()
@@ -58,7 +88,8 @@
 
 // A widget window paints its whole tree into the backing store and flushes it
 // to the screen while it handles its first Expose event. The filter lets the
-// window handle that event, then takes the clock.
+// window handle that event, then takes the clock. On the way there it notes when
+// the earlier phases are reached.
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -66,41 +97,73 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show && m_shown.wall == 0) {
+            const auto *widget = qobject_cast<const QMainWindow *>(watched);
+            if (widget && widget->isWindow())
+                m_shown = takeReading();
+        }
         if (event->type() != QEvent::Expose || !watched->isWindowType())
             return false;
         const auto *window = static_cast<QWindow *>(watched);
         if (!window->isExposed() || !isMainWindow(window))
             return false;
+        const Reading exposed = takeReading();
         watched->event(event);
-        report();
+        report(exposed);
         return true;
     }
 
 private:
-    static void report()
+    void report(const Reading &exposed) const
     {
-        const long long painted = nanoseconds(CLOCK_MONOTONIC);
-        const long long cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const Reading painted = takeReading();
         const long long peak = peakResidentKiB();
         const char *start = std::getenv("TITRELLA_PROBE_START_NS");
         const char *fd = std::getenv("TITRELLA_PROBE_FD");
+        const char *phasesFd = std::getenv("TITRELLA_PROBE_PHASES_FD");
+        const long long launched = start ? std::atoll(start) : 0;
+        char line[96];
         if (start && fd) {
-            char line[96];
             const int length = std::snprintf(line, sizeof line, "%.3f %.3f %lld\n",
-                double(painted - std::atoll(start)) / 1e6, double(cpu) / 1e6, peak);
-            if (write(std::atoi(fd), line, std::size_t(length)) != length)
-                _exit(3);
+                double(painted.wall - launched) / 1e6, double(painted.cpu) / 1e6, peak);
+            writeLine(std::atoi(fd), line, length);
+        }
+        if (start && phasesFd) {
+            const struct {
+                const char *name;
+                Reading reading;
+            } phases[] = {
+                { "loaded", loaded },
+                { "application", m_application },
+                { "shown", m_shown },
+                { "exposed", exposed },
+                { "painted", painted },
+            };
+            for (const auto &phase : phases) {
+                // An event filter of the program can keep Show from the probe.
+                if (phase.reading.wall == 0)
+                    continue;
+                const int length = std::snprintf(line, sizeof line, "%s %.3f %.3f\n", phase.name,
+                    double(phase.reading.wall - launched) / 1e6, double(phase.reading.cpu) / 1e6);
+                writeLine(std::atoi(phasesFd), line, length);
+            }
         }
         _exit(0);
     }
+
+    // The filter is created by a startup function of the application.
+    const Reading m_application = takeReading();
+    Reading m_shown;
 };
 
 void installProbe()
 {
     // Processes that the program starts (D-Bus may start one) must not hold
-    // the report open.
-    if (const char *fd = std::getenv("TITRELLA_PROBE_FD"))
-        fcntl(std::atoi(fd), F_SETFD, FD_CLOEXEC);
+    // either report open.
+    for (const char *name : { "TITRELLA_PROBE_FD", "TITRELLA_PROBE_PHASES_FD" }) {
+        if (const char *fd = std::getenv(name))
+            fcntl(std::atoi(fd), F_SETFD, FD_CLOEXEC);
+    }
     QCoreApplication *application = QCoreApplication::instance();
     application->installEventFilter(new FirstPaint(application));
 }
